In the table of fixed picture sizes, each entry is a uri pattern followed by four bare integers. Nearly all entries fix one exact size, yet they have to write it twice, as in 800, 466, 800, 466. Nothing in such a row says which number is which, and correcting only one copy silently turns an exact size into a range, or into one that no picture can meet. An exact entry should state its size once, and a range should read as a smallest and a largest size. The accepted pictures and the problem texts must stay as they are.

FixedSize holds a regex and four ints: width and height for the least size, widestWidth and widestHeight for the most. An exact size is expressed only by making the two pairs equal, so the entry for the map backgrounds reads 800, 466, 800, 466. Of the fifteen entries, only the scene objects, with 24, 24, 96, 96, use the second pair to say something new. The other fourteen repeat themselves.

That repetition is where a mistake can slip in. Suppose the lock picture is to become 30 wide and someone changes only the first 28, leaving 30, 32, 28, 32. The code compiles, but a width would have to be at least 30 and at most 28, so every lock picture is rejected, with the text "30 x 32 to 28 x 32" as the wanted size. If only the second 28 is changed to 30, the entry quietly becomes a range, and the old 28 x 32 picture still passes. Neither slip stands out in a row of four similar numbers.

The underlying cause is that the code has no type for a size, although it always handles widths and heights together. I introduce a small Size struct with width and height, and give FixedSize two of them, least and most. The range entry then reads {24, 24}, {96, 96}, where the braces show which numbers belong together. The names least and most are the words the comment above the struct already uses, so they replace the uneven pairing of width with widestWidth.

To let an exact entry state its size once, most gets a default member initializer that copies least. FixedSize stays an aggregate, members are initialized in declaration order, and least is therefore set before most reads it. This needs C++14, which is safe here, because the caller already uses an if statement with an initializer, a C++17 feature. The declaration order now matters, but it is also the natural order to read. The comment above the struct has to mention the omitted largest size, since that is now the usual way to write an entry.

I considered two constructors, one for an exact size and one for a range, but they would add code for something the initializer expresses in one line. Making the largest size a std::optional would also avoid the repetition, but every comparison would then have to deal with its absence. With the default, each entry always has both bounds, and the range check needs no special case. I leave the patterns themselves alone, since rewriting them as raw strings is a separate matter.

The check keeps its four inclusive comparisons and only reads them through least and most. The helper that formats a size now takes a Size, and I call it text, because a function named size beside a type named Size would be confusing. The long conditional that chooses the wording of the wanted size becomes easier to follow once the equality test has the name exact. Both width and height must still agree before a single size is named, so a future entry that varies in only one dimension would still be reported as a range.

Two inputs show that the results hold. A backdrop of 800 x 466 is compared with 800 x 600 in both forms and gives "the picture is 800 x 466, where the layout takes 800 x 600". A scene object of 100 x 40 exceeds the largest width of 96 in both forms and gives "the picture is 100 x 40, where the layout takes 24 x 24 to 96 x 96". An object of 24 x 96 meets both bounds and still yields an empty string, which the caller takes as no problem.

A test should go through pictureSizeProblem, whose signature does not change. It should pin an exact entry with the right size and with one pixel too many and too few, because that proves the largest size really follows the smallest. For the scene objects it should cover 24 and 96 as accepted limits and 23 and 97 as rejected ones, along with the full text in both wordings.

@@ -13,38 +13,42 @@
 
 namespace {
 
-// Equal least and most make the size exact; where they differ, as for the scene objects' 24 to 96,
-// width and height may each vary within the range.
+struct Size {
+    int width, height;
+};
+
+// Equal least and most make the size exact, which is what an entry without a most gets; where they
+// differ, as for the scene objects' 24 to 96, width and height may each vary within the range.
 struct FixedSize {
     std::regex uri;
-    int width, height;              // the least
-    int widestWidth, widestHeight;  // the most
+    Size least;
+    Size most = least;
 };
 
 const std::vector<FixedSize>& fixedSizes() {
     static const std::vector<FixedSize> sizes = {
         // The scene area shows its picture from y 28 to the bar at 494.
-        {std::regex("gfx/scenes/[a-z]+/(bg\\.jpg|fg\\.png)"), 800, 466, 800, 466},
-        {std::regex("gfx/scenes/[a-z]+/obj[0-9]+\\.png"), 24, 24, 96, 96},
-        {std::regex("gfx/ui/lock\\.png"), 28, 32, 28, 32},
-        {std::regex("gfx/map/mapbg(start|end)[0-9]{2}\\.jpg"), 800, 466, 800, 466},
-        {std::regex("gfx/matchthree/matchthree_[a-z]+\\.png"), 348, 348, 348, 348},
-        {std::regex("gfx/dialogs/clue[0-9]{2}\\.png"), 240, 180, 240, 180},
-        {std::regex("gfx/hud/hudtop\\.jpg"), 800, 28, 800, 28},
-        {std::regex("gfx/hud/hudbase\\.jpg"), 800, 106, 800, 106},
-        {std::regex("gfx/menu/backdrop\\.jpg"), 800, 600, 800, 600},
+        {std::regex("gfx/scenes/[a-z]+/(bg\\.jpg|fg\\.png)"), {800, 466}},
+        {std::regex("gfx/scenes/[a-z]+/obj[0-9]+\\.png"), {24, 24}, {96, 96}},
+        {std::regex("gfx/ui/lock\\.png"), {28, 32}},
+        {std::regex("gfx/map/mapbg(start|end)[0-9]{2}\\.jpg"), {800, 466}},
+        {std::regex("gfx/matchthree/matchthree_[a-z]+\\.png"), {348, 348}},
+        {std::regex("gfx/dialogs/clue[0-9]{2}\\.png"), {240, 180}},
+        {std::regex("gfx/hud/hudtop\\.jpg"), {800, 28}},
+        {std::regex("gfx/hud/hudbase\\.jpg"), {800, 106}},
+        {std::regex("gfx/menu/backdrop\\.jpg"), {800, 600}},
         // The grid games cut their tiles from these.
-        {std::regex("gfx/tiles/tilegame_[a-z]+\\.jpg"), 360, 360, 360, 360},
-        {std::regex("gfx/tiles/tilerotgame_[a-z]+\\.jpg"), 362, 362, 362, 362},
-        {std::regex("gfx/tiles/tile(rot)?game_thumb_[a-z]+\\.jpg"), 120, 120, 120, 120},
-        {std::regex("gfx/jigsaw/jigsaw_[a-z]+\\.jpg"), 300, 300, 300, 300},
-        {std::regex("gfx/wordsearch/wordsearch_[a-z]+\\.jpg"), 352, 352, 352, 352},
-        {std::regex("gfx/wordjumble/wordjumble_[a-z]+\\.jpg"), 560, 360, 560, 360},
+        {std::regex("gfx/tiles/tilegame_[a-z]+\\.jpg"), {360, 360}},
+        {std::regex("gfx/tiles/tilerotgame_[a-z]+\\.jpg"), {362, 362}},
+        {std::regex("gfx/tiles/tile(rot)?game_thumb_[a-z]+\\.jpg"), {120, 120}},
+        {std::regex("gfx/jigsaw/jigsaw_[a-z]+\\.jpg"), {300, 300}},
+        {std::regex("gfx/wordsearch/wordsearch_[a-z]+\\.jpg"), {352, 352}},
+        {std::regex("gfx/wordjumble/wordjumble_[a-z]+\\.jpg"), {560, 360}},
     };
     return sizes;
 }
 
-std::string size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string text(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
 }  // namespace
 
@@ -53,17 +57,15 @@
         // The whole uri must match, so tilegame_[a-z]+ does not take a tilegame_thumb_ picture,
         // whose second underscore it has no place for; the thumbnails' own entry does.
         if (!std::regex_match(uri, fixed.uri)) continue;
-        if (picture.width >= fixed.width && picture.height >= fixed.height && picture.width <= fixed.widestWidth &&
-            picture.height <= fixed.widestHeight) {
+        if (picture.width >= fixed.least.width && picture.height >= fixed.least.height &&
+            picture.width <= fixed.most.width && picture.height <= fixed.most.height) {
             return "";
         }
         // One size is named when only one fits, as in "800 x 466"; otherwise the range, as in "24
         // x 24 to 96 x 96".
-        const std::string wanted = fixed.width == fixed.widestWidth && fixed.height == fixed.widestHeight
-                                       ? size(fixed.width, fixed.height)
-                                       : size(fixed.width, fixed.height) + " to " +
-                                             size(fixed.widestWidth, fixed.widestHeight);
-        return "the picture is " + size(picture.width, picture.height) + ", where the layout takes " + wanted;
+        const bool exact = fixed.least.width == fixed.most.width && fixed.least.height == fixed.most.height;
+        const std::string wanted = exact ? text(fixed.least) : text(fixed.least) + " to " + text(fixed.most);
+        return "the picture is " + text({picture.width, picture.height}) + ", where the layout takes " + wanted;
     }
     return "";
 }
